The benchmark creates its librdkafka clients in two places, the consumer in TopicCounter and the bare producer in kafkaFloor. Each place repeats the same steps around a different handful of settings: configuration object, error buffer, bootstrap address, handle creation. The settings that shape a measured row are hard to pick out, and a change to how clients are set up has to be made twice. The setup should be written once, so that each place states just the settings particular to it. Both clients must keep exactly the configuration they have today, so that the rates stay comparable.

The TopicCounter constructor and kafkaFloor both build a librdkafka handle by hand. Each calls rd_kafka_conf_new, declares a 512-byte err buffer, sets bootstrap.servers among other properties, and passes the result to rd_kafka_new. Only two things really differ: the handle type, RD_KAFKA_CONSUMER or RD_KAFKA_PRODUCER, and the properties besides the bootstrap address.

The two copies are also written in different styles. The constructor makes one rd_kafka_conf_set call per property, while kafkaFloor loops over a temporary std::map. A reader who wants to know whether the consumer and the producer are set up alike has to compare two shapes of code first. In a benchmark the settings are what matters, because linger.ms or fetch.wait.max.ms can influence a measured rate, and here they sit among calls that carry no information about the row.

I move the common steps into a function, newKafkaClient, which takes the handle type, the bootstrap address and a map of settings. The map form is the one kafkaFloor already uses, so I keep it and bring the constructor over to it. The bootstrap address becomes a parameter of its own because both clients need it, and a separate parameter makes it impossible to leave out by accident. The function goes just above TopicCounter, since it has to be declared before the constructor and kafkaFloor use it.

A wrapper class that owns the handle would be the larger alternative. I decide against it because the two handles end differently: a consumer normally needs rd_kafka_consumer_close before rd_kafka_destroy, and a producer needs a flush. Returning the plain rd_kafka_t* leaves the teardown to each owner, where it is today, and the comment on newKafkaClient says that the caller owns the handle.

Two example calls show that the configuration does not move. For a TopicCounter on a topic called "demo", the present lines set bootstrap.servers to the given address, group.id to "bench-demo", enable.auto.commit to "false" and fetch.wait.max.ms to "10". The new call passes the last three in the map and the address separately, so the same four values reach the configuration object. For the producer, the present map holds bootstrap.servers, enable.idempotence "true", acks "all" and linger.ms "1"; the new call passes the last three, and newKafkaClient sets the first.

The order of the calls does change slightly. A std::map iterates in key order, so the producer now sets acks before bootstrap.servers, whereas newKafkaClient always sets the address first. The consumer's three other properties will likewise be applied alphabetically, with enable.auto.commit ahead of group.id. Each property is set once and none of them overrides another, so the order has no effect on the result. Lifetimes are safe as well: the temporary map lives until the call to newKafkaClient returns, and rd_kafka_conf_set copies the strings it is given.

Neither copy looks at the results of rd_kafka_conf_set or rd_kafka_new today, and I leave that as it is. Ending the run on a refused setting would be new behaviour, and this task asks for the same clients with less repetition. With one function in place, such a check would have a single home if someone wants it later. The explanation of fetch.wait.max.ms has to survive too, because the reason for the value "10" is not obvious from the name; I keep it directly above that entry in the consumer's map.

What needs checking is that both clients still work with the settings they had. A run with a small message count exercises the producer and the consumer together, since kafkaFloor creates a TopicCounter right after its producer. For a direct check, rd_kafka_conf_get can read the properties back just before rd_kafka_new, and should give the four values listed above for each client. No new include is needed, because kafkaFloor already uses std::map and std::string.

@@ -118,19 +118,28 @@
   int received_ = 0;
 };
 
+// Creates a producer or consumer for the cluster at `bootstrap`, with librdkafka's defaults except
+// for `settings`. The caller owns the handle and ends it with rd_kafka_destroy.
+rd_kafka_t* newKafkaClient(rd_kafka_type_t type, const std::string& bootstrap,
+                           const std::map<std::string, std::string>& settings) {
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  char err[512];
+  rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap.c_str(), err, sizeof err);
+  for (const auto& [k, v] : settings) rd_kafka_conf_set(conf, k.c_str(), v.c_str(), err, sizeof err);
+  // A successful rd_kafka_new takes over conf, so it is not destroyed here.
+  return rd_kafka_new(type, conf, err, sizeof err);
+}
+
 // Counts the distinct values of a topic, read from the beginning.
 class TopicCounter {
  public:
   TopicCounter(const std::string& bootstrap, const std::string& topic, int partitions) {
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    char err[512];
-    rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap.c_str(), err, sizeof err);
-    rd_kafka_conf_set(conf, "group.id", ("bench-" + topic).c_str(), err, sizeof err);
-    rd_kafka_conf_set(conf, "enable.auto.commit", "false", err, sizeof err);
-    // Keeps the broker from holding a fetch open for long when few records are waiting, which
-    // would otherwise add idle time to the end of a measured row.
-    rd_kafka_conf_set(conf, "fetch.wait.max.ms", "10", err, sizeof err);
-    rk_ = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err);
+    rk_ = newKafkaClient(RD_KAFKA_CONSUMER, bootstrap,
+                         {{"group.id", "bench-" + topic},
+                          {"enable.auto.commit", "false"},
+                          // Keeps the broker from holding a fetch open for long when few records are
+                          // waiting, which would otherwise add idle time to the end of a measured row.
+                          {"fetch.wait.max.ms", "10"}});
     // Routes the handle's main event queue into the consumer queue, so the one poll call in
     // waitDistinct serves both.
     rd_kafka_poll_set_consumer(rk_);
@@ -226,15 +235,8 @@
 
 double kafkaFloor(testsupport::KafkaMockCluster& kafka, const std::string& topic, int n) {
   if (auto err = kafka.CreateTopic(topic, 3)) die(err.message());
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  char err[512];
-  for (auto [k, v] : std::map<std::string, std::string>{{"bootstrap.servers", kafka.Bootstrap()},
-                                                        {"enable.idempotence", "true"},
-                                                        {"acks", "all"},
-                                                        {"linger.ms", "1"}}) {
-    rd_kafka_conf_set(conf, k.c_str(), v.c_str(), err, sizeof err);
-  }
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
+  rd_kafka_t* rk = newKafkaClient(RD_KAFKA_PRODUCER, kafka.Bootstrap(),
+                                  {{"enable.idempotence", "true"}, {"acks", "all"}, {"linger.ms", "1"}});
   TopicCounter counter(kafka.Bootstrap(), topic, 3);
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
